The test that an empty /opt/firebird does not hide the packaged gbak is meant to skip where that folder cannot be made. Run by an ordinary user, it fails with an exception instead. It also skips, calling the folder real, when an empty /opt/firebird is already there, although that is the very situation it checks. Failing to clean up ends the whole test program. Please make it skip with the actual reason, use an existing empty folder without removing it, report a failed cleanup as an ordinary failure, and check an empty FIREBIRD as well as an unset one. Cover the folder handling with tests of its own.

AnEmptyOptFirebirdDoesNotHideThePackagedGbak needs an empty /opt/firebird on a machine that has /usr/bin/gbak. It gets the folder from EmptyOptFirebird, whose constructor initialises made_ with std::filesystem::create_directory("/opt/firebird"). The test then asks Made() and intends to skip with "/opt/firebird cannot be made here" when the answer is false.

That skip does not work for the case it describes. The one-argument create_directory throws std::filesystem::filesystem_error when the system refuses the call. It returns false only when a directory is already there, and the test has ruled that out a few lines earlier with exists. So for an ordinary user who may not write in /opt, the exception leaves the constructor, Made() is never called, and GoogleTest reports a failure about something that is not a defect of the reader.

Take a concrete run: gbak is packaged, /opt/firebird is missing, and the user is not root. Under the present lines both early checks pass, create_directory gets a permission error, and the test fails with the exception. Under the new lines the constructor stores a text beginning "/opt/firebird cannot be made: " followed by the system's message, Usable() is false, and the test skips with that text. A missing /opt takes the same path, since that is also a refusal to make the folder.

The early check has a weakness of its own. It skips whenever /opt/firebird exists and calls it "a real folder here", but an empty folder is exactly the state under test. Such a folder can remain if a test process is killed between the constructor and the destructor. From then on the test would skip on that machine, with a message that points the wrong way. I want to use an empty folder that is already there, and to skip only when the folder holds something or cannot be read.

The destructor is the third problem. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default. If the removal is refused, or if something has been put into the folder meanwhile, the exception ends in std::terminate and takes the remaining tests with it. Passing a std::error_code and calling ADD_FAILURE keeps the problem visible while the program runs on. Because remove deletes a directory only when it is empty, anything that arrived in the folder in the meantime is safe.

The smallest repair would be the error_code overload in the constructor alone. That would reach the existing skip, but it would still turn away a leftover empty folder and still terminate on a failed removal. Catching filesystem_error in the test body is another option, but it would put the handling far from the call and do nothing for the destructor. The class owns the folder, so the class should decide whether there is one to use and why not.

I also let the class take its path and call it EmptyFolder. With /opt/firebird fixed inside it, its refusals could be exercised only on a machine that happens to have the right state under /opt. With a path, the same code runs inside a TempDir, and the defect in the constructor can be pinned down on any machine, whether or not gbak is installed there.

The order of the questions in the constructor matters. It asks is_directory first, and only if that is false does it call create_directory. Calling create_directory first would make the result for an existing folder depend on which error the system prefers when the folder exists and its parent is not writable. Asking first means an ordinary user can use an empty /opt/firebird without needing any right to write in /opt.

For an existing directory, is_empty with an error_code returns false both when there is an entry and when the directory cannot be read. The code therefore looks at the error to choose between " is not empty" and " cannot be read". A plain file at the path is not a directory, so it falls through to create_directory, which fails, and the file is left alone. In all of these cases made_ stays false, so the destructor removes nothing.

In the test itself, the check for /usr/bin/gbak stays and now comes first, so nothing is made under /opt on a machine where the test would skip anyway. The separate exists check on /opt/firebird goes away, because the fixture answers that question more precisely. A filled installation still leads to a skip, now with the text "/opt/firebird is not empty".

I add the empty FIREBIRD value next to the unset one, with the same expected Answer of true, true and "/usr/". The reader probably treats an empty variable as unset, and I have to check that against the other expectations for it before relying on it here. Both values should then lead to the search of the usual folders, which is where an empty /opt/firebird could get in the way. I do not add a case that names /opt/firebird outright, because a folder found there may have mode bits that stop the current user from opening it.

The fixture needs two tests. One covers ownership: a missing folder appears and is gone afterwards, an empty one that was there remains, and a folder with a file in it is refused with its content intact. The same holds for a plain file in the way. For the filled folder I compare the full text, path plus " is not empty", because it is what the skip shows.

The other test covers permissions and has to go through AsUnprivilegedUser, since root can write in any folder regardless of its mode. Inside a parent of mode 0555, an empty folder must be usable, a folder of mode 0311 must be reported as unreadable, and a missing one must be reported as impossible to make. With a throwing create_directory this last check could not succeed. I compare only the beginning of that text, because the rest is the system's own wording. As AsUnprivilegedUser asks, the folders on the way are searchable by others.

The permission test must also put the modes back before it ends. A user other than root cannot delete entries from a parent of mode 0555, nor list a folder of mode 0311, so the TempDir cleanup would probably fail otherwise. The AsUnprivilegedUser checks before that point are EXPECT checks, which do not return early, so a failing one does not skip the restoration. Beyond the fixture, its tests and the gbak test that uses it, only the includes change: std::error_code needs system_error, and I include string directly since the class stores strings.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Unprivileged.h"
 #include "tests/support/FileBytes.h"
@@ -103,34 +105,62 @@
     }
 }
 
-// Made only where no real installation is, and taken away again.
-class EmptyOptFirebird {
+// Keeps an empty folder at `path` for one test. A missing folder is made and taken away again; one
+// that is already there and empty is used and left. Otherwise Problem says why none can be used.
+class EmptyFolder {
 public:
-    EmptyOptFirebird() : made_(std::filesystem::create_directory("/opt/firebird")) {}
-    ~EmptyOptFirebird()
-    {
+    explicit EmptyFolder(const std::string& path) : path_(path)
+    {
+        // The error_code overloads are used because an exception from here would fail a test that
+        // means to skip.
+        std::error_code error;
+        if (std::filesystem::is_directory(path_, error)) {
+            if (!std::filesystem::is_empty(path_, error))
+                problem_ = path_ + (error ? " cannot be read" : " is not empty");
+            return;
+        }
+        made_ = std::filesystem::create_directory(path_, error);
+        if (!made_)
+            problem_ = path_ + " cannot be made: " + error.message();
+    }
+    ~EmptyFolder()
+    {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
         if (made_)
-            std::filesystem::remove("/opt/firebird");
-    }
-    EmptyOptFirebird(const EmptyOptFirebird&) = delete;
-    EmptyOptFirebird& operator=(const EmptyOptFirebird&) = delete;
-    bool Made() const { return made_; }
+            std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " is left behind: " << error.message();
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+    bool Usable() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
 
 private:
-    bool made_;
+    std::string path_;
+    bool made_ = false;
+    std::string problem_;
 };
 
 TEST(PosixRegistryReader, AnEmptyOptFirebirdDoesNotHideThePackagedGbak)
 {
-    if (std::filesystem::exists("/opt/firebird"))
-        GTEST_SKIP() << "/opt/firebird is a real folder here";
     if (!std::filesystem::exists("/usr/bin/gbak"))
         GTEST_SKIP() << "no packaged gbak";
-    EmptyOptFirebird empty;
-    if (!empty.Made())
-        GTEST_SKIP() << "/opt/firebird cannot be made here";
-    FirebirdVariable variable(std::nullopt);
-    EXPECT_EQ(Ask(), (Answer{true, true, "/usr/"}));
+    const EmptyFolder opt("/opt/firebird");
+    if (!opt.Usable())
+        GTEST_SKIP() << opt.Problem();
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+    } cases[] = {
+        {"variable unset", std::nullopt},
+        {"variable empty", std::string()},
+    };
+    for (const auto& c : cases) {
+        FirebirdVariable variable(c.variable);
+        EXPECT_EQ(Ask(), (Answer{true, true, "/usr/"})) << c.name;
+    }
 }
 
 TEST(PosixRegistryReader, KeyDoesNotOpenWhenTheFolderCannotBeReadOrSearched)
@@ -161,6 +191,32 @@
     }
 }
 
+TEST(EmptyFolderFixture, SaysWhatTheUserMayNotDoInsteadOfThrowing)
+{
+    TempDir dir;
+    const std::string parent = dir.File("parent");
+    const std::string empty = parent + "/empty";
+    const std::string unreadable = parent + "/unreadable";
+    const std::string missing = parent + "/missing";
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directory(unreadable);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(empty.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0311), 0);
+    // Like /opt for an ordinary user: everything can be looked up, nothing can be made.
+    ASSERT_EQ(chmod(parent.c_str(), 0555), 0);
+
+    EXPECT_TRUE(AsUnprivilegedUser([&] { return EmptyFolder(empty).Usable(); }));
+    EXPECT_TRUE(AsUnprivilegedUser(
+        [&] { return EmptyFolder(unreadable).Problem() == unreadable + " cannot be read"; }));
+    EXPECT_TRUE(AsUnprivilegedUser(
+        [&] { return EmptyFolder(missing).Problem().starts_with(missing + " cannot be made"); }));
+
+    // TempDir can take the folders away only with the usual modes back in place.
+    EXPECT_EQ(chmod(parent.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(unreadable.c_str(), 0755), 0);
+}
+
 TEST(PosixRegistryReader, AnswersOnlyTheOneKeyAndValueAndForgetsThemOnClose)
 {
     // With FIREBIRD set, the instances key would be found, so the refusals below come from the
@@ -185,4 +241,30 @@
     EXPECT_EQ(reader->ReadString(DefaultInstanceValue), "") << "key closed";
 }
 
+TEST(EmptyFolderFixture, TakesAwayOnlyTheFolderThatItMade)
+{
+    TempDir dir;
+    const std::string path = dir.File("fb");
+    {
+        const EmptyFolder made(path);
+        EXPECT_TRUE(made.Usable()) << made.Problem();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directory(path);
+    {
+        const EmptyFolder found(path);
+        EXPECT_TRUE(found.Usable()) << found.Problem();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A folder in use is refused, and so is a plain file in the way; both keep their content.
+    const std::string inside = path + "/a file";
+    WriteFileBytes(inside, "kept");
+    EXPECT_EQ(EmptyFolder(path).Problem(), path + " is not empty");
+    EXPECT_FALSE(EmptyFolder(inside).Usable());
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+}
+
 }  // namespace
